`geometric_patterns` reports a confirmed flag's id, direction, pole size and breakout price, but not where the flag sits. A user who wants to draw it, or measure how long the pole and the drift last, has no way to find those bars.

Please offer a separate plug-in, `flag_pattern_bars`, with the same two range inputs and `swing_strength` argument. On each row it should tell whether a flag is confirmed and give its id, direction, pole start and end, flag start and breakout bar. All positions should be zero-based bar indexes. The existing plug-ins' results must stay the same.

`geometric_patterns` feeds each row's two bounds to a `GeometricPatternScanner` and turns the `GeometricNext` it gets back into one row. The flag half of its output is declared with `id`, `is_bull`, `pole_length`, `pole_length_atr`, `breakout_confirmed` and `breakout_price`. There is no position among those names. A row with a flag tells the caller that the breakout happens there, but not where the pole begins or where the drift begins.

The scanner already has the answer. `FlagPattern` carries `pole_start_bar`, `pole_end_bar`, `flag_start_bar` and `flag_end_bar`, so the need is only for a way to get these values out. No detection logic has to change, and recomputing the pole outside the plug-in would mean duplicating the scanner's rules.

The most direct route is to add four fields to the existing "flag" struct. I decide against it because that changes the data type of a published result. Anyone who unnests the struct, compares its schema or stores the column would see a difference they did not ask for. A separate plug-in leaves the declared fields of `geometric_patterns` alone, and only callers who want positions use it. The cost is a second scan when somebody uses both, which I accept for the sake of a stable result type.

The new plug-in takes the same `GeometricPatternsKwargs` record, two inputs, the `NanFed` rule and the `patterns_state` maker that the `geometric_patterns` entry uses. This makes its `id` useful: with the same inputs and the same `swing_strength`, both plug-ins run the same scanner over the same bars, so a flag has the same id in both results. A caller can match positions to pole length and breakout price by row or by id.

One of the four positions needs care. The scanner documents `flag_end_bar` as the count of bars processed on the breakout bar, that is its index plus one, while the other three are plain indexes. Passing it through unchanged would put a value that is off by one next to three that are not, and a user who slices from `flag_start_bar` to it would take one bar too many. I therefore subtract one and name the field `breakout_bar`. The subtraction is safe on an unsigned value because a count taken on a processed bar is at least 1.

Take a bull flag with id 1 whose pole covers bars 20 to 22, whose drift starts at bar 23 and whose scanner record has `flag_end_bar` 28. Today the caller gets id 1, true, the pole lengths and the breakout price, and none of 20, 22, 23 or 27. From `flag_pattern_bars` the row is true, 1, true, 20, 22, 23, 27. The last value is 27 and not 28, because the 28th bar has index 27.

A row without a flag needs a value too. The rule here is that absent parts show placeholders and never null, so the row is false, 0, false and four zeros. Zero is also a legitimate bar index, since a pole can start on the first bar, so the zeros alone cannot mean "no flag". I lead the struct with `has_flag`, in the manner of `has_flip` in `market_structure`. This spares the caller from having to know that id 0 means absence.

The two present step adaptors both begin by calling `ordered_range(a, b)` and passing `bar.high` and `bar.low` to `s.next`. The new step needs exactly the same start, and the matching ids depend on its treating the bounds exactly as `patterns_step` does. I move this pair of calls into one small template, `next_from_bounds`, and let all three steps use it. It returns whatever the state's `next` returns, so it serves both `MarketStructure` and `GeometricPatternScanner`.

This does not alter the two existing steps. For the inputs 10.0 and 12.0, `structure_step` today orders them into a high of 12.0 and a low of 10.0 and calls `next` once. Through the template it makes the same call with the same two values. The same goes for a row with a NaN bound, because `ordered_range` is still the function that decides, and the scanner still receives one call per step.

For the output I use a plain `struct_output` with seven fields, because only one pattern is described and a nested struct would add a level for nothing. The positions are `std::uint64_t`, which is the type the scanner stores and the type `market_structure` already uses for its own bar fields. I use `same_field` as the output-field answer, as the `market_structure` entry does, so the planned type is probably taken from the output declaration itself. Head-and-shoulders patterns are left out, since `HsPattern` carries no bar positions to report.

The new entry goes into the plug-in table, which hands every entry to `TRELVAN_DEFINE_GET_PLUGIN`, so the exported functions come from the same macro as the others. The opening comment lists what the file offers, so it has to name the third plug-in as well. If the package keeps a list of exported names or a Python wrapper for each plug-in, that still has to be checked separately; the compiled entry does not depend on it.

A test should feed a series that produces one flag to both plug-ins and check that `has_flag` is true on exactly the rows where the "flag" struct has a non-zero id, with equal `id` and `is_bull`. On the confirming row, `breakout_bar` should equal the row's own index in the column, which pins down the subtraction. Another check should swap the two inputs and expect the same result, and a short series without a flag should give false and zeros with no nulls. The existing expectations for `market_structure` and `geometric_patterns` should pass untouched, which covers the shared helper.

@@ -1,8 +1,9 @@
 // The swing-structure and chart-pattern plug-ins (get shape over two range
 // bounds, nulls read as NaN): market_structure, one struct row of the swing
-// picture per row, and geometric_patterns, the flag and head-and-shoulders
-// patterns confirmed on each row as a struct of two structs. Absent parts
-// show placeholders (0, false, NaN), never null.
+// picture per row; geometric_patterns, the flag and head-and-shoulders
+// patterns confirmed on each row as a struct of two structs; and
+// flag_pattern_bars, the bar positions of the flag confirmed on each row.
+// Absent parts show placeholders (0, false, NaN), never null.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,6 +34,15 @@
     return {b, a};
 }
 
+// Steps a state by one bar given as two bounds in either order. Every step
+// adaptor below goes through here, so that plug-ins over the same state see
+// the same bars.
+template <class State>
+auto next_from_bounds(State& s, double a, double b) {
+    const BarRange bar = ordered_range(a, b);
+    return s.next(bar.high, bar.low);
+}
+
 // ---- market_structure -----------------------------------------------------
 
 const auto structure_state = [](const MarketStructureKwargs& k, const ColumnRefs<2>&) {
@@ -43,8 +53,7 @@
                                 std::uint64_t, std::uint32_t, std::uint32_t, std::uint64_t>;
 
 const auto structure_step = [](MarketStructure& s, double a, double b) {
-    const BarRange bar = ordered_range(a, b);
-    const MarketStructureState r = s.next(bar.high, bar.low);
+    const MarketStructureState r = next_from_bounds(s, a, b);
     const std::optional<SwingPoint>& hi = r.last_swing_high;
     const std::optional<SwingPoint>& lo = r.last_swing_low;
     const std::optional<FlipEvent>& flip = r.current_flip;
@@ -79,8 +88,7 @@
                                std::uint32_t, bool, double, double, double, bool>;  // hs
 
 const auto patterns_step = [](GeometricPatternScanner& s, double a, double b) {
-    const BarRange bar = ordered_range(a, b);
-    const GeometricNext r = s.next(bar.high, bar.low);
+    const GeometricNext r = next_from_bounds(s, a, b);
     PatternsRow row{0, false, kNan, kNan, false, kNan, 0, false, kNan, kNan, kNan, false};
     if (r.flag) {
         const FlagPattern& f = *r.flag;
@@ -110,6 +118,40 @@
     struct_output<std::uint32_t, bool, double, double, double, bool>(
         "hs", {"id", "is_bearish", "height", "height_atr", "score", "breakout_confirmed"}));
 
+// ---- flag_pattern_bars ----------------------------------------------------
+
+// Where the flag confirmed on a row stands. The state is the one of
+// geometric_patterns (patterns_state), so for the same inputs and swing
+// strength a flag has the same id in both results.
+//
+// Every position is a zero-based bar index. Bar 0 is a valid position, so
+// has_flag, not a zero, tells whether the row has a flag.
+using FlagBarsRow = std::tuple<bool,            // has_flag
+                               std::uint32_t,   // id
+                               bool,            // is_bull
+                               std::uint64_t,   // pole_start_bar
+                               std::uint64_t,   // pole_end_bar
+                               std::uint64_t,   // flag_start_bar
+                               std::uint64_t>;  // breakout_bar
+
+const auto flag_bars_step = [](GeometricPatternScanner& s, double a, double b) {
+    const GeometricNext r = next_from_bounds(s, a, b);
+    if (!r.flag) return FlagBarsRow{false, 0, false, 0, 0, 0, 0};
+    const FlagPattern& f = *r.flag;
+    return FlagBarsRow{true,
+                       f.id,
+                       f.is_bull,
+                       f.pole_start_bar,
+                       f.pole_end_bar,
+                       f.flag_start_bar,
+                       f.flag_end_bar - 1};  // a count of bars there, an index here
+};
+
+constexpr auto flag_bars_output =
+    struct_output<bool, std::uint32_t, bool, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>(
+        "flag_pattern_bars",
+        {"has_flag", "id", "is_bull", "pole_start_bar", "pole_end_bar", "flag_start_bar", "breakout_bar"});
+
 }  // namespace
 }  // namespace trelvan::custom
 
@@ -119,6 +161,8 @@
       ::trelvan::custom::structure_step, ::trelvan::custom::structure_output, ::trelvan::same_field)           \
     X(geometric_patterns, ::trelvan::GeometricPatternsKwargs, 2, NanFed, ::trelvan::custom::patterns_state,    \
       ::trelvan::custom::patterns_step, ::trelvan::custom::patterns_output,                                    \
-      ::trelvan::renamed_field("geometric_patterns"))
+      ::trelvan::renamed_field("geometric_patterns"))                                                          \
+    X(flag_pattern_bars, ::trelvan::GeometricPatternsKwargs, 2, NanFed, ::trelvan::custom::patterns_state,     \
+      ::trelvan::custom::flag_bars_step, ::trelvan::custom::flag_bars_output, ::trelvan::same_field)
 
 TRELVAN_STRUCTURE_PLUGINS(TRELVAN_DEFINE_GET_PLUGIN)
